Nothing compares an item's label on the bottom bar or the rail with the destination that its position opens. In Arabic, a mislabelled item can go unnoticed. Have the tests confirm, in English and Arabic, that each item's label names where it leads.

The labels are currently compared with fixed texts, as in the check that starts with `labelsOf(bar)`, and the Arabic rail's main list is sampled at a single position, `railItems(arabic)[1]`. A fixed text pins down what an item says, but not that a tap at that index opens the matching place. The user relies on that link, and it depends on two separate functions: one builds the items, the other turns an index into a destination.

I want the expected labels to come from the index itself: ask `phoneDestinationAt` or `railDestinationAt` for the destination, then `labelOf` for its name. I could build the expected list from `kPhoneDestinations` and `kRailDestinations`, but that would bypass the index functions and leave the link unchecked. Writing out more Arabic literals would have the same drawback and would duplicate the translations. The new test still cannot catch a wrong translation, because `labelOf` probably supplies both sides of the comparison. The literal checks therefore stay.

The two surfaces need different handling. The bar has six items, and its last one leads to settings, which `labelOf` calls "Profile" for `LabelPlace::bar` and "Settings" for `LabelPlace::rail`, so the place has to be passed in. The rail's main list leaves out settings, so I append `railTrailingItem` to it and compare seven labels, which puts the trailing item at index 6. The counts are written out as 6 and 7, so a missing or extra item also fails the comparison. If an index inside the count gives no destination, `value()` throws and the test fails instead of comparing an empty label.

Suppose the Arabic rail had its labels at indexes 3 and 4 swapped. The check on `railItems(arabic)[1]` would still pass, since index 1 is untouched. The new comparison takes movies from `railDestinationAt(3)` and series from `railDestinationAt(4)`, so the two lists differ and it fails. With correct items, index 6 gives settings and the rail's settings label on both sides. No language name is needed in a trace, because a failing comparison should print the labels themselves.

@@ -87,6 +87,16 @@
   return labels;
 }
 
+// The labels of the destinations that the items from 0 up to, but not including, `count` lead to.
+QStringList destinationLabels(std::optional<Destination> (*destinationAt)(int), int count,
+                              LabelPlace place, const AppLocalizations& l10n) {
+  QStringList labels;
+  for (int index = 0; index < count; ++index) {
+    labels.append(labelOf(destinationAt(index).value(), place, l10n));
+  }
+  return labels;
+}
+
 TEST(ShellNavigationTest, TheBarCallsSettingsProfileWithTheUserIconAndTheRailSettings) {
   const AppLocalizationsEn english;
   const QList<ZvNavItem> bar = phoneItems(english);
@@ -110,6 +120,19 @@
   EXPECT_EQ(railItems(arabic)[1].label, u"مباشر"_s);
 }
 
+// What an item says has to match where it leads. The rail's trailing item follows its main list,
+// so it is compared as item 6.
+TEST(ShellNavigationTest, EachItemIsLabelledAfterTheDestinationItLeadsTo) {
+  const AppLocalizationsEn english;
+  const AppLocalizationsAr arabic;
+  for (const AppLocalizations* l10n : std::vector<const AppLocalizations*>{&english, &arabic}) {
+    EXPECT_EQ(labelsOf(phoneItems(*l10n)),
+              destinationLabels(phoneDestinationAt, 6, LabelPlace::bar, *l10n));
+    EXPECT_EQ(labelsOf(railItems(*l10n) << railTrailingItem(*l10n)),
+              destinationLabels(railDestinationAt, 7, LabelPlace::rail, *l10n));
+  }
+}
+
 // Without a problem nothing is covered. With one, settings stays open, so the user can still reach
 // it while the other destinations are covered.
 TEST(ShellNavigationTest, AProblemCoversEveryDestinationButSettings) {
